Several command tests for the memory of already notified findings pass even if marking a finding does not work. The test about marking nothing compares the stored value only with itself, the account scope test checks that a scoped list exists but not what it holds, and the test without a store never checks that nothing was kept. A missing list is also dereferenced instead of failing cleanly. These tests should verify the contents of the stored list, the answers to marking, and that stored values which aren't lists of texts count as empty.

The command tests cover a pair of commands that only make sense together: notice_mark_seen writes a list of digests, and notice_unseen filters against it. A useful test has to show that the write happened and that the right digests went in. In several places the present checks stop short of that, so a broken write could go unnoticed.

The clearest case is the end of the test about marking nothing. The setting is "[]" when the test marks "a", and the answer to that call is thrown away. The value is then read into once, an empty marking follows, and the setting is compared with once. Suppose marking "a" did nothing: once would be "[]", the empty marking would leave "[]", and the comparison would still hold. With a check that the list equals the digest of "a" right after the marking, the same fault gives an empty list against a list of one, and the test fails where the fault is.

The account scope test has a similar gap. After marking "scoped" under the scope 0123456789abcdef, it only asks whether a value exists under the prefixed key. A stored "[]" satisfies that, and so does a list that wrongly holds the digest of "unscoped". Comparing the whole list with the digest of "scoped" rules out both, and it still fails when there is no value at all, so it demands everything the existence check did.

That test also never reads back through the command once both lists exist. I want to ask for both keys at once from each side. Inside the scope, asking about "scoped" and "unscoped" should answer just "unscoped", and after the scope is cleared the same question should answer just "scoped". The two opposite answers to one question are the plainest statement of separate lists. Since the scope now changes twice, a small lambda that takes the lock and sets the scope avoids a second nested block, and the lock is still released before the next command runs.

The 5000 key test parses the result of h.setting directly through the optional's dereference. If the marking stored nothing, that is undefined behaviour rather than a failed check. I prefer a helper that answers a null Json when nothing is stored. Null has size zero, so the existing ASSERT_EQ on 2000 entries stops the test cleanly, and in the other tests null never equals an expected array. Asserting on the optional in every test would also work, but the helper keeps each comparison to one line and gives the same clean failure everywhere.

The same test looks only at sizes and end entries. An answer of 5000 keys ending in finding-4999 could have lost its order in the middle, and a stored list with the right first and last digest could hold anything between them. I compare the full answer with keys(0, 5000) and the full stored list with digests(keys(3000, 5000)). These use EXPECT_TRUE on an equality, because EXPECT_EQ would print thousands of entries on failure. The size, front and back checks stay, since they say quickly which end is wrong. The size check on the answer becomes an ASSERT, because calling back() on an empty array is not valid.

Comparing parsed lists rather than raw text is deliberate for the new checks. What matters here is which digests are kept and in which order, not the spacing of the JSON. The existing raw comparisons, "[]" and the single unscoped digest, stay as they are, so the text form is still pinned where it was pinned before.

The marking test puts in an object and shows that it reads as an empty list. The contract of read_notified_findings is wider: any value that is not an array of texts counts as empty. I add a test with four such values: a bare text, an array cut off before its closing bracket, an array with a number after the text, and an object. Each one contains the digest of "a" on purpose. For the value holding that digest followed by 3, a reader that salvaged the texts would answer "ok []" to the question about "a", while the contract requires "ok [\"a\"]". A value without the digest could not tell the two readers apart.

In the same loop each value is followed by marking "b", and the list must then hold the digest of "b" alone. This shows that an unreadable value is replaced rather than extended, and that it does not block later marking. One harness is enough for all four, because put replaces the setting at the start of each round. I add the value to the failure message so that the failing form can be identified.

The test without a store has a name that promises nothing is written, but it checks just the two answers. Reading the setting at that point would prove nothing, as the harness answers nothing whenever there is no store. Instead I open a store in the harness folder afterwards, in the same way the harness constructor does, and put it into the state. Then the setting must be absent and "a" must look new. If the earlier marking had been kept somewhere and applied later, this is where it would show up.

The remaining ignored answers are also worth checking. A marking that succeeds answers null, which the harness renders as "ok null", and some tests already expect exactly that. Using h.line for the other markings as well means a refused command is reported at the call itself, instead of as a puzzling list mismatch a few statements later.

None of this needs different behaviour from the program. The new expectations rest on the declared contract of the list, on the limits the tests already state, and on how the harness opens its store. The one thing to keep in mind is the order of calls: the scope has to be cleared only after the scoped list has been written and read, and the late store has to be installed after the marking that must not be remembered.

@@ -27,6 +27,13 @@
   std::vector<std::string> out;
   for (const auto& k : ks) out.push_back(sha256_hex16(k));
   return out;
+}
+
+// The list stored under the key, parsed. Null when nothing is stored there, which equals no list,
+// so a missing list fails the comparison.
+Json stored_list(Harness& h, const std::string& key = "notified_findings") {
+  const auto text = h.setting(key);
+  return text ? Json::parse(*text) : Json(nullptr);
 }
 
 TEST(NotifiedDigest, IsTheFirstEightBytesOfSha256) {
@@ -79,16 +86,19 @@
   auto many = keys(0, 6000);
   const auto unseen = h.call("notice_unseen", {{"keys", many}});
   ASSERT_TRUE(unseen.ok);
-  EXPECT_EQ(unseen.value.size(), 5000u);
+  ASSERT_EQ(unseen.value.size(), 5000u);
   EXPECT_EQ(unseen.value.back(), "finding-4999");
+  // Compared as a flag, here and below: a failure would otherwise print thousands of entries.
+  EXPECT_TRUE(unseen.value == Json(keys(0, 5000)));
 
-  h.call("notice_mark_seen", {{"keys", many}});
-  const auto stored = Json::parse(*h.setting("notified_findings"));
+  EXPECT_EQ(h.line("notice_mark_seen", {{"keys", many}}), "ok null");
+  const auto stored = stored_list(h);
   ASSERT_EQ(stored.size(), 2000u);
   // Only finding-0 to finding-4999 are taken in, and the cap then keeps the last 2000 of them,
   // hence 5000 - 2000 = 3000.
   EXPECT_EQ(stored.front(), sha256_hex16("finding-3000"));
   EXPECT_EQ(stored.back(), sha256_hex16("finding-4999"));
+  EXPECT_TRUE(stored == Json(digests(keys(3000, 5000))));
   // finding-5500 lay past the 5000 key limit and finding-0 fell to the cap, so both look new
   // again.
   EXPECT_EQ(h.line("notice_unseen", {{"keys", {"finding-5500", "finding-4999", "finding-0"}}}),
@@ -103,30 +113,57 @@
   EXPECT_EQ(h.line("notice_unseen", {{"keys", {"a"}}}), "ok [\"a\"]");
   EXPECT_EQ(h.line("notice_mark_seen", {{"keys", Json::array()}}), "ok null");
   EXPECT_EQ(h.setting("notified_findings"), "[]");
-  h.call("notice_mark_seen", {{"keys", {"a"}}});
+  EXPECT_EQ(h.line("notice_mark_seen", {{"keys", {"a"}}}), "ok null");
+  // Without this check a marking that did nothing would leave [] on both sides of the last one.
+  EXPECT_EQ(stored_list(h), Json(digests({"a"})));
   const auto once = h.setting("notified_findings");
-  h.call("notice_mark_seen", {{"keys", Json::array()}});
+  EXPECT_EQ(h.line("notice_mark_seen", {{"keys", Json::array()}}), "ok null");
   EXPECT_EQ(h.setting("notified_findings"), once);
+}
+
+TEST(NotifiedCommands, AValueThatIsNoListOfTextsCountsAsEmpty) {
+  Harness h;
+  // Each value holds the digest of a, so a reader that salvaged the texts would hide a.
+  const std::string a = "\"" + sha256_hex16("a") + "\"";
+  for (const std::string& value : {a, "[" + a, "[" + a + ",3]", "{" + a + ":true}"}) {
+    h.put("notified_findings", value);
+    EXPECT_EQ(h.line("notice_unseen", {{"keys", {"a"}}}), "ok [\"a\"]") << value;
+    EXPECT_EQ(h.line("notice_mark_seen", {{"keys", {"b"}}}), "ok null") << value;
+    EXPECT_EQ(stored_list(h), Json(digests({"b"}))) << value;
+  }
 }
 
 TEST(NotifiedCommands, EachAccountScopeHasItsOwnList) {
   Harness h;
-  h.call("notice_mark_seen", {{"keys", {"unscoped"}}});
-  {
-    // The inner block releases the lock before the next command runs.
+  const auto set_scope = [&h](std::optional<std::string> scope) {
+    // Returning releases the lock before the next command runs.
     auto lock = h.state.db.lock();
-    (*lock)->set_current_scope(std::string("0123456789abcdef"));
-  }
+    (*lock)->set_current_scope(std::move(scope));
+  };
+  EXPECT_EQ(h.line("notice_mark_seen", {{"keys", {"unscoped"}}}), "ok null");
+  set_scope(std::string("0123456789abcdef"));
   EXPECT_EQ(h.line("notice_unseen", {{"keys", {"unscoped"}}}), "ok [\"unscoped\"]");
-  h.call("notice_mark_seen", {{"keys", {"scoped"}}});
-  EXPECT_TRUE(h.setting("acct:0123456789abcdef:notified_findings"));
+  EXPECT_EQ(h.line("notice_mark_seen", {{"keys", {"scoped"}}}), "ok null");
+  EXPECT_EQ(stored_list(h, "acct:0123456789abcdef:notified_findings"), Json(digests({"scoped"})));
   EXPECT_EQ(h.setting("notified_findings"), "[\"" + sha256_hex16("unscoped") + "\"]");
+
+  // The same question gets the opposite answer on each side.
+  EXPECT_EQ(h.line("notice_unseen", {{"keys", {"scoped", "unscoped"}}}), "ok [\"unscoped\"]");
+  set_scope(std::nullopt);
+  EXPECT_EQ(h.line("notice_unseen", {{"keys", {"scoped", "unscoped"}}}), "ok [\"scoped\"]");
 }
 
 TEST(NotifiedCommands, WithoutAStoreNothingLooksNewAndNothingIsWritten) {
   Harness h(false);
   EXPECT_EQ(h.line("notice_unseen", {{"keys", {"a"}}}), "ok []");
   EXPECT_EQ(h.line("notice_mark_seen", {{"keys", {"a"}}}), "ok null");
+
+  // Only a store opened afterwards can show that the marking was not kept.
+  auto db = store::open_store_for_setup(h.folder);
+  ASSERT_TRUE(db);
+  *h.state.db.lock() = std::make_shared<store::MetadataDb>(std::move(*db));
+  EXPECT_FALSE(h.setting("notified_findings"));
+  EXPECT_EQ(h.line("notice_unseen", {{"keys", {"a"}}}), "ok [\"a\"]");
 }
 
 }  // namespace
